When a feat group that has already been completed is sent again, its list disappears as soon as the first new entry arrives. Until the next completion, readers get null for indexes that held entries a moment before, so an open feat board shows a mostly empty list during a refresh. A completed list should stay readable, whole and unchanged, until the next completion replaces it in one step. Entries of the newer batch therefore become readable only at that completion. A group's very first list should remain readable while it arrives, and requests should be answered as they are today.

A group holds one array, `entries`, and that array does two jobs. It collects what the server sends, and `MissionCliFeatGetEntry` reads from it. The two jobs conflict once a group has been completed and is sent again. The first entry of the new batch finds `complete` set, so `MissionCliFeatSetEntry` calls `FreeEntries(g)` and clears the flag. From then until the next completion, the readable list is whatever part of the new batch has arrived.

Take a group completed with ten entries, indexes 0 to 9. A refresh begins and index 0 arrives. The present code frees all ten entries, `NewZero(1)` makes one slot, and the new entry goes into it. A reader asking for index 7 now fails the test `index < g->entries.Count()`, because 7 is not below 1, and gets null. A moment earlier the same call returned a valid entry, and nothing has told the reader that the list changed.

Entries arriving out of order make this more uneven. If index 5 is the first to arrive in the refresh, the array grows to six slots and slots 0 to 4 are null. A board that repaints then finds one row and five gaps. The ready message, `UI_MSG_FEAT_GROUP_READY`, is broadcast only from a completion or a request answered from memory, so a repaint for any other reason can catch this half-filled state.

I want the completed list to stay in place and the next batch to gather elsewhere. The group gets a second array, `staged`, beside `entries`. The client already works this way for observed games, where message 412 stages a game and 413 makes the staged games the list. Message 402 is the matching point for feats, since it already stamps the time and announces the group.

The rule for choosing the array follows from `complete`. While a group has never been completed, entries go straight into `entries`, as they do now. Once it has been completed, they go into `staged`. This lets `complete` keep a simpler meaning: it is set at the first completion and stays set, because from then on `entries` always holds a completed list. `MissionCliFeatSetEntry` no longer has to clear it.

I considered staging the first list too, which would remove the choice between arrays. It would also change what a reader sees on the first load, because the existing comment says that incomplete groups can be read. There is no older list to protect in that case, so hiding the arriving entries would only make the board stay empty longer. Keeping the first list readable costs one conditional expression.

Another option is to leave the single array and overwrite entries index by index without freeing the old ones first. That avoids the empty period but mixes two batches: after index 0 arrives, row 0 is new and rows 1 to 9 are old. It also needs a way to drop the tail when the new list is shorter, which means recording how far the new batch reached. Two arrays with one switch are easier to reason about.

The switch happens in `MissionCliFeatComplete`. If the group was completed before, the old entries are freed and `staged.MoveTo(&g->entries)` hands the storage over. `MoveTo` moves the pointer, allocation and count and leaves the source empty, so no entry is copied and `staged` is ready for the next batch. The broadcast comes after the switch, so a handler that reads the group on `UI_MSG_FEAT_GROUP_READY` gets the new list.

The empty list needs care. At present, a completion that finds `complete` still set means that no entry came since the last one, and the code frees the list so that the group reads as empty. With staging, that case has an empty `staged`. Freeing `entries` and moving an empty array into it gives the same empty group, so no separate branch is needed. A shorter refresh works the same way: three entries replacing ten leave index 7 null, but only once the completion has arrived.

`MissionCliFeatRequest` depends on the flag I am changing. Today an arriving batch clears `complete`, so a request made during it is not answered from memory. With `complete` staying set, the same test would repeat the broadcast for a list that is about to be replaced. I therefore add `g->staged.IsEmpty()` to the condition. An empty `staged` is a reliable sign that no batch is open, because storing any entry gives the array at least one slot.

With times, a group completed at 100000 answers a request at 159999 from memory and sends one at 160000 to the server, and both hold before and after. If an entry of a new batch arrives at 110000, a request at 115000 goes to the server today because `complete` is false. With the new condition it still goes to the server because `staged` has an entry, even though only 15000 ms have passed since the completion.

Ownership needs two adjustments. `FreeEntries` now takes the array rather than the group, since the completion must free only the old list while the reset must free both. `MissionCliFeatReset` has to include `staged`, because a reset can come in the middle of a batch and the array's destructor releases only its own storage, not the entries it points to. The cost is that a group being refreshed holds two lists for the duration of the batch. That is the price of keeping the old one readable, and it ends at the completion.

A test should complete a group with several entries, set index 0 again with a different text, and check that every old index still returns its old text. After the completion it should see the new text at index 0 and null at the indexes the new batch lacks. It should also read an entry of a group that has never been completed, complete a group twice with nothing in between and expect it empty, and reset during an open batch. One point still has to be checked: a reader that counts on seeing a refresh entry by entry would now see it only at the completion. Boards probably wait for the ready message, so I expect none.

@@ -16,15 +16,20 @@
 namespace {
 
 // Gathers entries as they arrive one at a time and serves them from memory while they are recent.
-// Entries go into a group looked up by key in s_groups; completion stamps the time and broadcasts
-// the ready message, and a request either repeats that broadcast or asks the server.
+// Entries go into a group looked up by key in s_groups. The first list of a group is readable as it
+// comes in; every later one is staged beside the completed list, which readers keep until the next
+// completion puts the staged list in its place. Completion also stamps the time and broadcasts the
+// ready message, and a request either repeats that broadcast or asks the server.
 constexpr uint32_t kMaxGroups = 1024, kFreshMs = 60000;
 
+using EntryList = CArray<MissionCliFeatEntry*>;
+
 struct Group {
-  uint32_t                     key;  // board << 16 | group
-  CArray<MissionCliFeatEntry*> entries{64};
-  uint32_t                     completionTime;
-  bool                         complete;
+  uint32_t  key;          // board << 16 | group
+  EntryList entries{64};  // what readers get
+  EntryList staged{64};   // the batch coming in after a completion; empty between batches
+  uint32_t  completionTime;
+  bool      complete;  // entries holds a completed list; stays set from the first completion on
 };
 
 CArray<Group*> s_groups;
@@ -39,10 +44,11 @@
   return nullptr;
 }
 
-void FreeEntries(Group* g) {
-  for (MissionCliFeatEntry* e : g->entries)
+// Frees the entries of one list, gaps included, and leaves the list empty.
+void FreeEntries(EntryList* list) {
+  for (MissionCliFeatEntry* e : *list)
     MemFree(e);
-  g->entries.Clear();
+  list->Clear();
 }
 
 }  // namespace
@@ -61,12 +67,10 @@
     g->complete = false;
     s_groups.Add(g);
   }
-  // The first entry after a completion starts a new batch: the old entries are freed and the group
-  // counts as incomplete until it is completed again.
-  if (g->complete) {
-    FreeEntries(g);
-    g->complete = false;
-  }
+  // After a completion the entries of the next batch are staged, and the completed list stays as it
+  // is for readers. Before the first completion there is no such list to keep, so the entries can be
+  // read as they come.
+  EntryList& list = g->complete ? g->staged : g->entries;
   // Clamped before sizing, so the measuring loop and the copying loop cover the same names.
   if (nameCount > MISSION_FEAT_NAMES)
     nameCount = MISSION_FEAT_NAMES;
@@ -97,20 +101,24 @@
     e->names[i] = put(names[i]);
   // Entries may come in any order: with 2 held, index 5 adds 4 zeroed slots, and 2 to 4 stay null
   // until filled.
-  if (index >= g->entries.Count())
-    g->entries.NewZero(index + 1 - g->entries.Count());
-  // A second entry at an index replaces the first.
-  MemFree(g->entries[index]);
-  g->entries[index] = e;
+  if (index >= list.Count())
+    list.NewZero(index + 1 - list.Count());
+  // A second entry at an index of the same batch replaces the first.
+  MemFree(list[index]);
+  list[index] = e;
 }
 
 void MissionCliFeatComplete(uint32_t board, uint32_t group) {
   Group* g = Find(board, group);
   if (!g)
     return;
-  // Still complete means no entry came since the last completion, so the new list is empty.
-  if (g->complete)
-    FreeEntries(g);
+  // The first list is in place already. A later one replaces the completed list whole: with 10
+  // entries held and 3 staged, 3 remain. Nothing staged means no entry came since the last
+  // completion, so the new list is empty.
+  if (g->complete) {
+    FreeEntries(&g->entries);
+    g->staged.MoveTo(&g->entries);
+  }
   g->complete = true;
   g->completionTime = TimeGetMs();
   uint32_t msg[2] = {board, group};
@@ -119,14 +127,19 @@
 
 void MissionCliFeatReset() {
   for (Group* g : s_groups) {
-    FreeEntries(g);
+    // A reset may come in the middle of a batch.
+    FreeEntries(&g->entries);
+    FreeEntries(&g->staged);
     delete g;
   }
   s_groups.Clear();
 }
 
-// Null for an unknown group, an index past the end or a gap. Incomplete groups can be read too;
-// the group owns the entry and frees it on replacement, a new batch or a reset.
+// Null for an unknown group, an index past the end or a gap. The first list of a group can be read
+// while it is still coming in; after that only completed lists are seen: with 10 entries completed
+// and 2 of the next batch staged, index 7 still gives the completed entry.
+// The group owns the entry and frees it when another takes its index in the first list, when a later
+// completion replaces the list, or on a reset.
 const MissionCliFeatEntry* MissionCliFeatGetEntry(uint32_t board, uint32_t group, uint32_t index) {
   const Group* g = Find(board, group);
   return g && index < g->entries.Count() ? g->entries[index] : nullptr;
@@ -135,8 +148,9 @@
 void MissionCliFeatRequest(uint32_t board, uint32_t group) {
   const Group* g = Find(board, group);
   // Completed at 100000, a request at 159999 is answered from memory; one at 160000 goes to the
-  // server.
-  if (g && g->complete && TimeGetMs() - g->completionTime < kFreshMs) {
+  // server. So does any request while a batch is staged: the completed list is about to be replaced
+  // and is not announced again.
+  if (g && g->complete && g->staged.IsEmpty() && TimeGetMs() - g->completionTime < kFreshMs) {
     uint32_t msg[2] = {board, group};
     FrameBroadcastMessage(UI_MSG_FEAT_GROUP_READY, msg, nullptr);
     return;
